The neighbour search is tested against a written-out version of its rule on many random meshes, but normals, centres and the volume index rest on a few hand-picked faces. A mix-up of axes or corners, or a centre summed in another order, can pass unnoticed. I want normals and centres checked in all three components against their formulas, on random meshes with degenerate faces and on a closed solid. The centre test should pin the corner order, and the volume arrays should be checked for scenes containing objects without faces. The shadow pass builds on this geometry.

The neighbour search already has a strong kind of test: a slow, literal version of the rule serves as the reference, and random meshes are compared with it. The rest of the precalculated geometry has no such reference. Normals and centres are compared with a few constants, and the volume index is compared with a loop that sits inside a single test. I want to give these results the same treatment as the adjacency.

The weakness is easy to see in the test of hand-picked normals. The collinear face 2 is checked only by `facenormals[2].z`, so a wrong x or y there goes unnoticed. The centre of face 0 is checked in x and y, and the centre of face 1 in z. All points of the sloping kind are missing, so a cross product with two terms swapped in one component could still satisfy these lines.

The centre test has a subtler gap. Its name promises that corners are summed in order, but its one face has x values 1e8, 1 and -1e8. Summing a and b first gives 1e8 in float, and adding c gives 0. Summing b and c first gives -1e8, and adding a gives 0 as well. The only order this face rules out is the one that adds b last.

Two more corner orders over the same three vertices close that gap. Face {0, 2, 1} has x values 1e8, -1e8 and 1: in corner order the large values cancel first, the 1 survives, and the centre is 1/3. Adding b and c first loses the 1 and gives 0, and so does adding a and c first. Face {1, 0, 2} starts with 1 + 1e8, which is 1e8 in float, and ends at 0, whereas summing its b and c first would give 1/3.

For the general comparison I write the two formulas out in double, for one face at a time. `precalc.h` states the normal as normalise((Va - Vb) x (Vc - Vb)), and the centre is the sum of the corners divided by 3. I could call `vecCross` and `vecNormalize` instead, but the geometry code probably uses those same helpers. A mistake in one of them would then appear on both sides of the comparison and cancel out.

A reference in double cannot be compared bit for bit with results stored in float, so I use a tolerance of 1e-5. To keep that tolerance meaningful, the random vertices have whole coordinates from -9 to 9. Differences and cross products of such numbers are small integers that float holds exactly, so the rounding that remains comes from the square root and the divisions. With arbitrary coordinates, nearly flat triangles could make the two sides disagree for reasons that are not bugs.

Degenerate faces need a rule of their own. `vecNormalize` returns (0, 0, 0) when the length is exactly 0, and the reference does the same by dividing only when the length is greater than 0. In the random meshes every fifth face repeats its first corner as its third. A mesh of five or more faces therefore always contains a face without area, and this does not depend on what the random generator happens to pick.

A formula checked against a formula still leaves the sign convention to whoever wrote both. I therefore add a closed octahedron whose expected values come from its shape. Each of its eight faces lies in one octant and runs counter-clockwise seen from outside. The normal must point inwards, so its components are the opposite of the octant's signs divided by the square root of 3, and the centre is those signs divided by 3.

For the octant where all signs are positive, the corners are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Va - Vb is (1, -1, 0), Vc - Vb is (0, -1, 1), and their cross product is (-1, -1, -1). The normal is therefore about -0.577 in each component, and the centre is 1/3 in each. An odd number of negative signs mirrors the triangle, so those faces list two corners in the other order. I also start each face at a different corner in turn, since rotating the corners must not change the normal.

The volume index is compared by a loop full of `ASSERT_EQ`. A failed assertion returns from the test before the two `BS_MemFree` calls that follow the loop, so the blocks stay reserved and later checks by label would count them too. I move the rule into a helper that lists the expected corners, and compare whole lists with `EXPECT_EQ`. The comparison covers the same six numbers of each quad, and the blocks are given back even when it fails. The two checks on the last triangle stay, because they state its corners directly.

With that helper, more scenes cost little. The case shown in the existing test has T = 5, the sum of its objects' faces. I add scenes with face counts {0}, {1}, {0, 4, 0} and {7, 0, 1, 12}, so that objects without faces stand alone, at both ends and in the middle. The last scene has 20 faces, hence 60 quads, 120 index triples and 240 vectors. I also compare `SceneFaceTotal` with the sum, since the sizes of both arrays are defined by it.

Both helpers for the volume index take the face count as an argument instead of asking the scene for it. If the scene's total were wrong, a helper relying on it could read past the block or build both lists to the same wrong length. In the new test the count comes from the table of face counts alone.

One thing I keep out of these tests is a mesh whose `faces` and `origfaces` differ. The header does not say which numbering the normals follow, so I would only be guessing at a rule. The new geometry tests pass no separate numbering, and the reference reads its corners through `DrawFaceVertex`.

When a comparison fails, the message has to lead to the face. The shared check puts the face number into the trace, and the random test adds its round, so the mesh can be rebuilt from the fixed seed. The volume scenes trace their total face count for the same purpose. Beyond this, the opening comment must change, because it names the pairwise search as the only direct transcription, and `<cmath>` is needed for the square root.

@@ -1,8 +1,10 @@
 // Geometry worked out after loading: normals, centres, the volume index and
-// the neighbour search, checked against a direct transcription of the
-// pairwise search on meshes with shared, split and non-manifold edges.
+// the neighbour search, each checked against a direct transcription of its
+// rule: the pairwise search on meshes with shared, split and non-manifold
+// edges, the normals and centres on random meshes and a closed solid.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "scene/precalc.h"
@@ -69,6 +71,58 @@
     return out;
 }
 
+// One face's normal and centre written out in double: the normal is
+// normalise((Va - Vb) x (Vc - Vb)), zero for a face without area, and the
+// centre (Va + Vb + Vc) / 3.
+struct DirectGeometry {
+    double normal[3], center[3];
+    DirectGeometry(const SceneObject& o, int32_t face) {
+        double p[3][3];
+        for (int c = 0; c < 3; ++c) {
+            const Vector& v = o.vertices[DrawFaceVertex(o, face, c)];
+            p[c][0] = v.x, p[c][1] = v.y, p[c][2] = v.z;
+        }
+        for (int i = 0; i < 3; ++i) {
+            int j = (i + 1) % 3, k = (i + 2) % 3;
+            normal[i] = (p[0][j] - p[1][j]) * (p[2][k] - p[1][k]) - (p[0][k] - p[1][k]) * (p[2][j] - p[1][j]);
+            center[i] = (p[0][i] + p[1][i] + p[2][i]) / 3;
+        }
+        double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        if (length > 0)
+            for (double& n : normal) n /= length;
+    }
+};
+
+void ExpectVector(const Vector& v, double x, double y, double z) {
+    EXPECT_NEAR(v.x, x, 1e-5);
+    EXPECT_NEAR(v.y, y, 1e-5);
+    EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+void ExpectDirectGeometry(const SceneObject& o) {
+    for (int32_t f = 0; f < o.facecount; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        DirectGeometry d(o, f);
+        ExpectVector(o.facenormals[f], d.normal[0], d.normal[1], d.normal[2]);
+        ExpectVector(o.facecenters[f], d.center[0], d.center[1], d.center[2]);
+    }
+}
+
+// The corners in the volume index of a scene with `faces` faces, and what
+// they must be: quad q is (4q, 4q+1, 4q+2) and (4q+2, 4q+3, 4q).
+std::vector<int32_t> VolumeCorners(const Scene& s, int32_t faces) {
+    std::vector<int32_t> out;
+    for (int32_t t = 0; t < 6 * faces; ++t)
+        for (int c = 0; c < 3; ++c) out.push_back(FaceCorner(s.volumeindex[t], c));
+    return out;
+}
+std::vector<int32_t> DirectVolumeCorners(int32_t faces) {
+    std::vector<int32_t> out;
+    for (int32_t q = 0; q < 3 * faces; ++q)
+        for (int32_t c : {0, 1, 2, 2, 3, 0}) out.push_back(4 * q + c);
+    return out;
+}
+
 TEST(Neighbours, AFaceAloneHasNoNeighbours) {
     TestObject t({{0, 1, 2}});
     FindNeighbours(t.o);
@@ -191,16 +245,64 @@
     EXPECT_FLOAT_EQ(t.o.facecenters[0].x, 1.0f / 3);
     EXPECT_FLOAT_EQ(t.o.facecenters[0].y, 1.0f / 3);
     EXPECT_EQ(t.o.facecenters[1].z, 5.0f);
+    ExpectDirectGeometry(t.o);
     EXPECT_EQ(LabelBytes(" lightvisible calc "), 3u);
     EXPECT_EQ(LabelBytes(" contour calc "), 9u);
 }
 
 TEST(Geometry, CentresSumInCornerOrderThenDivide) {
-    // 1e8 + 1 - 1e8 in float: summed a, b, c gives 0, not 1.
+    // In float 1e8 + 1 is 1e8. Summed a, b, c, faces 0 and 2 lose the 1 in
+    // their first sum; face 1 cancels the large corners first and keeps it.
+    // Any other order gives another centre for at least one of them.
     std::vector<Vector> v = {{1e8f, 0, 0}, {1, 0, 0}, {-1e8f, 0, 0}};
-    TestObject t({{0, 1, 2}}, {}, v);
+    TestObject t({{0, 1, 2}, {0, 2, 1}, {1, 0, 2}}, {}, v);
     PrepareObjectGeometry(t.o);
     EXPECT_EQ(t.o.facecenters[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(t.o.facecenters[1].x, 1.0f / 3);
+    EXPECT_EQ(t.o.facecenters[2].x, 0.0f);
+}
+
+TEST(Geometry, NormalsOfAClosedSolidPointInwards) {
+    // An octahedron, one face per octant, each counter-clockwise seen from
+    // outside and starting at another of its corners in turn.
+    std::vector<Vector> v = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<Face> f;
+    for (int i = 0; i < 8; ++i) {
+        int x = i & 1, y = (i >> 1) & 1, z = i >> 2;
+        Face c = (x + y + z) % 2 == 0 ? Face{x, 2 + y, 4 + z} : Face{x, 4 + z, 2 + y};
+        f.push_back(Face{FaceCorner(c, i), FaceCorner(c, i + 1), FaceCorner(c, i + 2)});
+    }
+    TestObject t(f, {}, v);
+    PrepareObjectGeometry(t.o);
+    ExpectDirectGeometry(t.o);
+    const double n = 1 / std::sqrt(3.0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "octant " << i);
+        int x = i & 1 ? -1 : 1, y = i & 2 ? -1 : 1, z = i & 4 ? -1 : 1;
+        ExpectVector(t.o.facenormals[i], -x * n, -y * n, -z * n);
+        ExpectVector(t.o.facecenters[i], x / 3.0, y / 3.0, z / 3.0);
+    }
+}
+
+// Small whole coordinates: the cross products are exact in float, so that a
+// face without area has a normal of exactly 0 on both sides.
+TEST(Geometry, NormalsAndCentresMatchTheirFormulasOnRandomMeshes) {
+    std::mt19937 rng(6789);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<Vector> v(3 + rng() % 40);
+        auto coord = [&] { return (float)(rng() % 19) - 9.0f; };
+        for (Vector& p : v) p = Vector{coord(), coord(), coord()};
+        std::vector<Face> f(1 + rng() % 60);
+        auto pick = [&] { return (int32_t)(rng() % v.size()); };
+        for (size_t i = 0; i < f.size(); ++i) {
+            f[i] = Face{pick(), pick(), pick()};
+            if (i % 5 == 4) f[i].c = f[i].a;
+        }
+        TestObject t(f, {}, v);
+        PrepareObjectGeometry(t.o);
+        ExpectDirectGeometry(t.o);
+    }
 }
 
 TEST(Geometry, VolumeIndexPairsEachQuadsCorners) {
@@ -214,16 +316,7 @@
     const int T = 5;
     EXPECT_EQ(LabelBytes(" volume array "), (size_t)(12 * T * 12));
     EXPECT_EQ(LabelBytes(" volume array index"), (size_t)(6 * T * 12));
-    for (int q = 0; q < 3 * T; ++q) {
-        const Face& a = s.volumeindex[2 * q];
-        const Face& b = s.volumeindex[2 * q + 1];
-        ASSERT_EQ(a.a, 4 * q);
-        ASSERT_EQ(a.b, 4 * q + 1);
-        ASSERT_EQ(a.c, 4 * q + 2);
-        ASSERT_EQ(b.a, 4 * q + 2);
-        ASSERT_EQ(b.b, 4 * q + 3);
-        ASSERT_EQ(b.c, 4 * q);
-    }
+    EXPECT_EQ(VolumeCorners(s, T), DirectVolumeCorners(T));
     EXPECT_EQ(s.volumeindex[6 * T - 1].a, 12 * T - 2);
     EXPECT_EQ(s.volumeindex[6 * T - 1].c, 12 * T - 4);
     Base.BS_MemFree((void**)&s.volumearray);
@@ -234,6 +327,26 @@
     EXPECT_EQ(LabelBytes(" volume array index"), 0u);
     Base.BS_MemFree((void**)&empty.volumearray);
     Base.BS_MemFree((void**)&empty.volumeindex);
+}
+
+TEST(Geometry, VolumesCoverScenesWithFacelessObjects) {
+    const std::vector<std::vector<int32_t>> scenes = {{0}, {1}, {0, 4, 0}, {7, 0, 1, 12}};
+    for (const std::vector<int32_t>& counts : scenes) {
+        std::vector<SceneObject> objs(counts.size());
+        int32_t total = 0;
+        for (size_t i = 0; i < counts.size(); ++i) total += objs[i].facecount = counts[i];
+        SCOPED_TRACE(testing::Message() << total << " faces");
+        Scene s{};
+        s.objects = objs.data();
+        s.objectcount = (int32_t)objs.size();
+        EXPECT_EQ(SceneFaceTotal(s), total);
+        PrepareVolumes(s);
+        EXPECT_EQ(LabelBytes(" volume array "), 12 * total * sizeof(Vector));
+        EXPECT_EQ(LabelBytes(" volume array index"), 6 * total * sizeof(Face));
+        EXPECT_EQ(VolumeCorners(s, total), DirectVolumeCorners(total));
+        Base.BS_MemFree((void**)&s.volumearray);
+        Base.BS_MemFree((void**)&s.volumeindex);
+    }
 }
 
 TEST(Geometry, FaceAccessWrapsCornersAndEdges) {
